Signals and speed boards keep pairs of numbers packed in tens, and the explanations split them wrongly when the packed member is negative. A signal whose rapp is -1 and whose sides code is 7 gets a negative sides code, its right side looks absent, and its approach marks no longer find it. Negative left codes and left stripe counts are misread in the same way. We want the explanations to show the negative left number together with the intended right digit, and to link the marks to such a signal. Members of 0 or more must read as they do today.

The packing rule is simple: a left number times 10 plus a right number. For a signal, `param1` to `param3` hold a left and a right code, and `param4` holds rapp times 10 plus a sides code, which is itself the left kind times 3 plus the right kind. A speed board's `param4` holds the left stripes times 10 plus the right ones. The present code undoes all of these with plain `/ 10` and `% 10`, and the sides code with `/ 3` and `% 3`.

That works while the packed number is 0 or more. The members are `std::int16_t`, so they can also be negative, and there the C++ operators stop being the inverse of the packing. Integer division rounds toward 0 and the remainder takes the sign of the dividend. The borrow that the packing took from the left number is therefore never given back, and the right number comes out negative.

Take a left code of -1 and a right code of 3. They pack to -10 + 3, which is -7. The present lines compute -7 / 10, which is 0, and -7 % 10, which is -7. The reader is told that the left code is 0 and the right code is -7, and neither number is what was packed. Only multiples of 10 survive: -20 gives -2 and 0 today, which is correct.

`param4` of a signal suffers more, because the error passes through two levels. With rapp -1 and sides code 7 the member is -3. Today `SignalSidesCode` returns -3, so `DecodeSignal` reports left kind -1, right kind 0 and rapp 0. The packed kinds were 2 and 1. A kind of 0 is what `HasSignalSide` takes as no side at all, so the right side of a real signal looks absent.

The same wrong sides code reaches `ReadApproachMark`. A mark of 72 in cell 100 gives number 2, sides 7 and signal cell 104. The signal is listed as a target only when `SignalSidesCode(cell) == reading.sides`. If cell 104 holds that signal with `param4` -3, the comparison is -3 against 7 and the mark announces nothing, although the signal stands exactly where the mark points.

I can recover these pairs because the right number has a known range. The grammar describes the packed codes as single decimal digits, meant to lie from 0 to 9, and the side kinds as 0 to 2. If the right number is always taken from 0 to the factor minus 1, there is exactly one left number that fits, whatever its sign. This is division rounded down instead of toward 0, and it agrees with the present operators for every packed number that is not negative.

I put that rule into one small helper, `SplitPacked`, which takes the packed number and the factor and returns both halves as a `PackedPair`. It divides as the code does now, and when the remainder is below 0 it lowers the left number by 1 and adds the factor to the right one. For -7 and 10 it starts from 0 and -7 and ends with -1 and 3. For 23 and 10 the correction does not apply, and the result is 2 and 3 as before.

One alternative is to correct only `SignalSidesCode`, since that is what breaks the approach marks. That would leave rapp wrong: `cell.param4 / 10` would still give 0 for -3 while the sides code became 7, and 0 times 10 plus 7 is not -3. Both halves of a member must come from the same rule. Another alternative is to refuse negative members and show nothing for them, but that hides a number that can be recovered exactly.

With the new lines, `param4` -3 splits into rapp -1 and sides code 7, and 7 splits by 3 into left kind 2 and right kind 1. `SignalSidesCode` returns the right half of the split by 10, so it lies from 0 to 9 for any stored value. `DecodeSignal` keeps asking `SignalSidesCode` for the sides code, so the two functions cannot disagree, and the mark 72 in cell 100 now lists cell 104 as its target.

For a speed board I change only the stripes. A `param4` of -8 reads today as 0 left stripes and -8 right ones; under the new rule it reads as -1 and 2. The left side then has a nonzero stripe count, so a caller that checks `HasBoardSide` sees a left side that it did not see before. That is right, because a left number really was packed. The board's speeds come from `shown`, which is unpacked by other code, probably the grammar's own function, so I leave them alone.

The mark itself is an unsigned byte, so it cannot be negative and its reading does not change. I still split it with `SplitPacked`, because its tens are compared with a sides code obtained through that same helper, and one rule for both sides of the comparison is easier to trust. The bounds stay the same: a units digit below 1 or above `kApproachMarks` returns the default reading.

Some inputs stay ambiguous. A left code of 2 with a right code of -1 packs to 19, which is also what 1 and 9 pack to, and no split can tell them apart; it reads as 1 and 9 both today and afterwards. A left number so large that the packed value wraps in 16 bits is not recovered either. The lowest stored value is harmless, though: -32768 splits into -3277 and 2, well within `int`. Whether the compiler stores a negative digit as packed still has to be checked, but a binary file can hold such a value in any case.

The helper is `constexpr`, so the build itself can check it. `SplitsBack` packs left numbers from -10 to 10 with each right number the factor allows and requires the split to return the same pair, once for factor 10 and once for factor 3. That pins the inverse property and catches a later return to plain division. The helper is internal, so no declaration changes and callers compile as they are.

A test through the public functions should pin `param1` -7 as codes -1 and 3, and -20 as -2 and 0. It should pin `param4` -3 as rapp -1, kinds 2 and 1 and sides code 7, and a board's `param4` -8 as stripes -1 and 2. A grid with mark 72 in cell 100 and that signal in cell 104 should give one signal target. Next to these, 23, 57 and 32 should keep giving 2 and 3, rapp 5 with sides code 7, and 3 and 2.

@@ -5,7 +5,9 @@
  * unpacking follows the same numbers the compiler packs with. Record positions are derived from
  * cell indexes in two ways, one for boards and one for running values. StampsFor runs the
  * packager's own StampReservedSlots on a blank set of tables to learn the reserved values for a
- * pair of names. No function keeps state between calls.
+ * pair of names. No function keeps state between calls. Signal codes, stripes and approach marks
+ * are split by one rule, SplitPacked, which takes the right number from 0 up, so that a member
+ * below 0 shows the left number below 0 that was packed into it.
  */
 #include "explain/scenario_files.h"
 
@@ -154,6 +156,44 @@
 // The tens digit of a station's approach marks, the grammar's station mark base over 10.
 constexpr int kStationMarkTens = grammar::kStationMarkBase / 10;
 
+// The factor of the left number in a member that packs two numbers in tens.
+constexpr int kPackedTens = 10;
+// The factor of the left kind in a signal's sides code.
+constexpr int kSideKinds = 3;
+
+// The two numbers that a packed one holds as left * factor + right.
+struct PackedPair {
+  int left = 0;
+  int right = 0;
+};
+
+// Undoes left * factor + right for a right number from 0 to factor - 1 and a left number of either
+// sign: with factor 10, 23 gives 2 and 3, and -7 gives -1 and 3.
+constexpr PackedPair SplitPacked(int packed, int factor) {
+  PackedPair pair{packed / factor, packed % factor};
+  // The division rounds toward 0, which leaves a right number below 0 when the packed one is below
+  // 0 and no multiple of the factor; one factor goes back from left to right.
+  if (pair.right < 0) {
+    --pair.left;
+    pair.right += factor;
+  }
+  return pair;
+}
+
+// Whether SplitPacked gives back the pairs packed with this factor, for left numbers on both sides
+// of 0 and each right number the factor allows.
+consteval bool SplitsBack(int factor) {
+  for (int left = -10; left <= 10; ++left) {
+    for (int right = 0; right < factor; ++right) {
+      const PackedPair pair = SplitPacked(left * factor + right, factor);
+      if (pair.left != left || pair.right != right) return false;
+    }
+  }
+  return true;
+}
+static_assert(SplitsBack(kPackedTens));
+static_assert(SplitsBack(kSideKinds));
+
 }  // namespace
 
 // A speed_code of 16 gives 80 km/h with the 5 km/h step the header states.
@@ -185,19 +225,23 @@
   SignalSides sides;
   const std::array<std::int16_t, 3> codes = {cell.param1, cell.param2, cell.param3};
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    // The tens and units of each code: a param1 of 23 gives left code 2 and right code 3.
-    sides.left_codes[i] = codes[i] / 10;
-    sides.right_codes[i] = codes[i] % 10;
+    // The left code counts in tens: a param1 of 23 gives left code 2 and right code 3, one of -7
+    // gives left code -1 and right code 3.
+    const PackedPair pair = SplitPacked(codes[i], kPackedTens);
+    sides.left_codes[i] = pair.left;
+    sides.right_codes[i] = pair.right;
   }
   // The sides code counts in threes: a param4 of 57 gives rapp 5 and sides code 7, so left kind 2
-  // and right kind 1.
-  sides.left_kind = SignalSidesCode(cell) / 3;
-  sides.right_kind = SignalSidesCode(cell) % 3;
-  sides.rapp = cell.param4 / 10;
+  // and right kind 1. A param4 of -3 gives rapp -1 and the same sides code and kinds.
+  const PackedPair kinds = SplitPacked(SignalSidesCode(cell), kSideKinds);
+  sides.left_kind = kinds.left;
+  sides.right_kind = kinds.right;
+  sides.rapp = SplitPacked(cell.param4, kPackedTens).left;
   return sides;
 }
 
-int SignalSidesCode(const RouteCell& cell) { return cell.param4 % 10; }
+// From 0 to 9 whatever the sign of param4, since a rapp below 0 takes the sign with it.
+int SignalSidesCode(const RouteCell& cell) { return SplitPacked(cell.param4, kPackedTens).right; }
 
 SpeedBoardSides DecodeSpeedBoard(const RouteCell& cell) {
   SpeedBoardSides sides;
@@ -207,9 +251,10 @@
     sides.left_kmh[i] = static_cast<int>(shown.left);
     sides.right_kmh[i] = static_cast<int>(shown.right);
   }
-  // A param4 of 32 gives 3 left stripes and 2 right ones.
-  sides.left_stripes = cell.param4 / 10;
-  sides.right_stripes = cell.param4 % 10;
+  // A param4 of 32 gives 3 left stripes and 2 right ones, one of -8 gives -1 and 2.
+  const PackedPair stripes = SplitPacked(cell.param4, kPackedTens);
+  sides.left_stripes = stripes.left;
+  sides.right_stripes = stripes.right;
   return sides;
 }
 
@@ -227,10 +272,10 @@
   // kApproachMarks returns the default reading: number 0 and no targets. A mark 72 in cell 100
   // gives number 2, sides 7, signal cell 104 and stop cell 102; cell 104 is listed as a target
   // when it holds a signal with sides code 7.
-  const int mark = grid.at(index).approach_mark;
-  if (mark % 10 < 1 || mark % 10 > kApproachMarks) return reading;
-  reading.number = mark % 10;
-  reading.sides = mark / 10;
+  const PackedPair mark = SplitPacked(grid.at(index).approach_mark, kPackedTens);
+  if (mark.right < 1 || mark.right > kApproachMarks) return reading;
+  reading.number = mark.right;
+  reading.sides = mark.left;
   reading.signal_cell = index + 2 * reading.number;
   reading.may_be_station = reading.sides == kStationMarkTens;
   reading.stop_cell = index + reading.number;
@@ -238,6 +283,7 @@
   // present.
   if (grid.contains(reading.signal_cell)) {
     const RouteCell& cell = grid.at(reading.signal_cell);
+    // A signal with a rapp below 0 still has a sides code from 0 up, so its marks find it too.
     if (cell.kind == kCellSignal && SignalSidesCode(cell) == reading.sides) {
       reading.targets.push_back({kCellSignal, reading.signal_cell});
     }
